The frame benchmarks only cover slow drawing. In the shared canvas scene the pointer walks one pixel per frame along a row, and the kit's swept brush operation, txStrokeBand, has no figure of its own. A quick hand moves tens of pixels between frames, and each of those frames paints a long band. We need figures for txStrokeBand at several radii and distances, and for presented shared canvas frames with both brushes moving fast. Each should stand beside a plain memory baseline of the same pixels or bytes. The existing benchmarks must keep measuring what they measure today.

The scene places both pointers with `x = 50 + step % 300` and `y = 100 + (step / 300) % 300`. At `step` 0 the pointer is at (50, 100), at `step` 1 it is at (51, 100), and so on along the row. Both strokes use that same x and y, so in nearly every frame a brush moves exactly one pixel. That models a careful hand and says nothing about a quick one.

The distance matters because of how the program joins strokes. When the button stays down, the colour and radius are unchanged and the previous position was on the canvas, `canvasStrokeJoins` joins the new dot to the old one with a band. With a one-pixel step the band is barely more than the dot. With a step of tens of pixels the band is most of what the frame draws, and the damage it causes grows too.

The shape benchmark beside this area times a dot and a ring through `txEllipse`, at radii 1, 20 and 1000000000. `txStrokeBand` is a separate kit operation with tangent lines to follow, so the ellipse figures cannot stand in for it. The kit also promises that a band costs at most a `txClear` for any radius or distance, and a figure with a huge radius makes that promise easy to check.

My first thought for the scene is to multiply `step` by a speed in the existing formula. That goes wrong at the end of each row. At `step` 299 the pointer is at x 349, and at `step` 300 it is back at x 50 one row lower, with the button still down. Today that long jump happens once in 300 frames. At 100 pixels per frame it would happen about every third frame and would dominate the average.

The second problem with rows is colour. Successive rows are one pixel apart, so with a brush of radius 5 held in one colour, most of a new band falls on pixels the previous row already painted in that colour. The band would be drawn, but few pixels would differ, and the presentation would look cheaper than a real stroke makes it.

Setting `recolour` does not help either. It flips the colour on every frame, and a changed colour is exactly what stops the dots from being joined. The result would be two isolated dots per frame and no band at all.

So I give the scene a second path, a circle of radius 150 around (200, 250), used only when a speed is set. A circle has no end to jump back from, and each frame's chord has the same length up to pixel rounding. The brush keeps one colour for a whole turn and swaps it on the next, so a band always covers the other colour, or the black pane on the first turn. Only the first frame of a turn falls back to a plain dot.

With a speed of 100, `step` 0 gives angle 0 and the point (350, 250). `step` 1 gives an angle of about 0.667 and the point (317, 342), which is 33 pixels left and 92 down, or about 98 pixels in a straight line. The chord is slightly shorter than the arc, which is fine for a nominal speed. The present formula gives (50, 100) and (51, 100) for the same two steps.

The colour swap follows from the same angle. At speed 100, `step` 9 has angle 6.0, which is still inside the first turn. `step` 10 has about 6.67, which is past a full turn, so `odd` becomes true and the own brush goes from white to 0x0000FF. At that speed roughly one frame in nine or ten is a dot and not a band. At speed 10 it is about one in 94.

The speed becomes a last member of `FrameArgs` with the default 0, so every place that builds the struct from seven values still compiles and gets the old walk. In `frame`, speed 0 leaves x and y exactly as they are computed now. `odd` also keeps its present expression, which reads `step` after the increment. The existing scene figures therefore keep their meaning.

For the kit operation alone I time one band of a given radius and distance, starting at (200, 200). I use a 3-4-5 slant because a level band would have trivially straight edges. Distance 10 ends at (206, 208) and distance 100 at (260, 280), so the end points are whole pixels and nothing is lost to truncation. Distance 0 gives the single dot as a reference.

Its baseline should set the same pixels and not just a similar number of them. I draw the band once on a cleared canvas, read each row back, and keep the first covered column and the number of covered pixels. The timed loop then does one `memset` per row. A band is convex, so each row should be one run, and the byte count is exact because it is counted from the pixels. With a radius of 1000000000 the band covers the whole canvas, and the baseline becomes a full clear done row by row.

The fast frames get the baseline that the repainted dots already have: `changedBytesPerFrame` run on the same arguments, fed to `BM_BaselineMemcpyChangedBytes`. It averages over a few hundred frames, and because the colour alternates by turn, the later turns change about as much as the first. That makes the average fair to a long measurement. I register radii 5 and 50 at speeds 10, 30 and 100. Even the 50-pixel brush stays within the 400-pixel pane, since the circle spans x from 50 to 350.

There is no result to assert here, since the output is timings, but a few things deserve a check when it runs. The changed bytes should grow with both the speed and the radius; if they stay flat, the bands are not being joined or are painting over their own colour. The scene benchmarks without a speed should also report the same `handed_bytes` for the same number of iterations as before. The cost is six more short scene runs before the benchmarks start.

@@ -16,6 +16,10 @@
 //     where it changed, as the screen draws
 //   - shared canvas frames repainting ever       vs  memcpy of the bytes each of them changes
 //     larger dots
+//   - a brush swept over a distance              vs  memset of the pixels of its band, row by row
+//     (txStrokeBand)
+//   - shared canvas frames with both brushes     vs  memcpy of the bytes each of them changes
+//     moving many pixels a frame
 //   - setting a clip region of eight boxes; three vs  three kit calls that draw nothing
 //     operations that miss the region
 // The kit runs headless on the virtual clock, so the release's frame pacing never sleeps.
@@ -300,6 +304,77 @@
     }
 }
 BENCHMARK(BM_TxEllipseDotAndRing)->Arg(1)->Arg(20)->Arg(1000000000);
+
+// One frame's part of a stroke: the band a brush of `radius` pixels sweeps over `distance`
+// pixels (0: one dot), slanted 3 across to 4 down so that its edges are not straight columns.
+void sweepBand(double radius, double distance) {
+    txStrokeBand(200, 200, 200 + distance * 3 / 5, 200 + distance * 4 / 5, radius);
+}
+
+void BM_TxStrokeBand(benchmark::State& state) {
+    Composing composing;
+    const double radius = double(state.range(0));
+    const double distance = double(state.range(1));
+    txSetFillColor(0x0000FF);
+    for (auto _ : state) {
+        sweepBand(radius, distance);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TxStrokeBand)
+    ->ArgNames({"radius", "distance"})
+    ->Args({5, 0})
+    ->Args({5, 10})
+    ->Args({5, 100})
+    ->Args({50, 0})
+    ->Args({50, 10})
+    ->Args({50, 100})
+    ->Args({1000000000, 100});
+
+void BM_BaselineMemsetStrokeBand(benchmark::State& state) {
+    // The pixels of the same band, found by drawing it once, set a row at a time on the canvas.
+    struct Run {
+        int x, y, length;
+    };
+    Composing composing;
+    txSetFillColor(0x000000);
+    txClear();
+    txSetFillColor(0x0000FF);
+    sweepBand(double(state.range(0)), double(state.range(1)));
+    std::vector<Run> runs;
+    std::int64_t bytes = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const COLORREF* row = txDC()->row(y);
+        Run run{0, y, 0};
+        for (int x = 0; x < kWidth; ++x) {
+            if (row[x] == 0x000000) continue;
+            if (run.length == 0) run.x = x;
+            ++run.length;
+        }
+        if (run.length > 0) runs.push_back(run);
+        bytes += std::int64_t(run.length) * std::int64_t(sizeof(COLORREF));
+    }
+    COLORREF* canvas = txDC()->pixels.data();
+    for (auto _ : state) {
+        for (const Run& r : runs) {
+            std::memset(canvas + std::size_t(r.y) * kWidth + std::size_t(r.x), 0,
+                        std::size_t(r.length) * sizeof(COLORREF));
+        }
+        benchmark::DoNotOptimize(canvas);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+    state.counters["band_bytes"] = double(bytes);
+}
+BENCHMARK(BM_BaselineMemsetStrokeBand)
+    ->ArgNames({"radius", "distance"})
+    ->Args({5, 0})
+    ->Args({5, 10})
+    ->Args({5, 100})
+    ->Args({50, 0})
+    ->Args({50, 10})
+    ->Args({50, 100})
+    ->Args({1000000000, 100});
 
 void BM_TxSeparatorsAndBottomBar(benchmark::State& state) {
     Composing composing;
@@ -347,6 +422,9 @@
     int dots;
     int still;
     bool recolour;
+    // 0: the pointers walk a pixel a frame along the rows; n: they circle at n pixels a frame,
+    // and the brushes change colour once a turn (recolour is then not looked at).
+    int speed = 0;
 };
 
 FrameArgs frameArgs(const benchmark::State& state) {
@@ -393,12 +471,22 @@
     }
 
     void frame(const FrameArgs& a) {
-        const int x = 50 + step % 300;
-        const int y = 100 + (step / 300) % 300;
+        int x = 50 + step % 300;
+        int y = 100 + (step / 300) % 300;
+        int turns = 0;
+        if (a.speed > 0) {
+            // A circle never jumps back as the rows do. One colour a turn keeps the dots of a
+            // turn joined by bands, and lets each band cover the other colour of the turn before.
+            constexpr double circleRadius = 150;
+            const double angle = double(step) * a.speed / circleRadius;
+            x = int(200 + circleRadius * std::cos(angle));
+            y = int(250 + circleRadius * std::sin(angle));
+            turns = int(angle / (2 * std::acos(-1.0)));
+        }
         if (a.still == 0) ++step;
         CanvasScene now;
         now.ownBefore = shown.ownNow;
-        const bool odd = a.recolour && step % 2 == 1;
+        const bool odd = a.speed > 0 ? turns % 2 == 1 : a.recolour && step % 2 == 1;
         now.ownNow = StrokeState{a.still == 0, x, y, odd ? 0x0000FFu : 0xFFFFFFu, a.ownRadius};
         now.friendBefore = shown.friendNow;
         now.friendNow = StrokeState{a.still == 0, x, y, odd ? 0xFF0000u : 0x00FF00u, a.peerRadius};
@@ -558,6 +646,20 @@
     for (auto _ : state) scene.frame(a);
 }
 
+// Frames of a quick hand: both users sweep brushes of `radius` pixels about `speed` pixels a
+// frame, so each frame paints a band in both panes (a lone dot once a turn, where the colour
+// changes). Registered in main beside the memcpy of the bytes each changes.
+FrameArgs sweepingFrameArgs(int radius, int speed) {
+    return {true, FramePath::Inside, float(radius), float(radius), 0, 0, false, speed};
+}
+
+void BM_SharedCanvasFrameSweeping(benchmark::State& state) {
+    const FrameArgs a = sweepingFrameArgs(int(state.range(0)), int(state.range(1)));
+    FrameScene scene(0);
+    for (int i = 0; i < 3; ++i) scene.frame(a);
+    for (auto _ : state) scene.frame(a);
+}
+
 // Bytes whose pixels really differ from one presented frame of the scene to the next, on
 // average over a few hundred frames.
 std::int64_t changedBytesPerFrame(const FrameArgs& a = drawingFrameArgs()) {
@@ -595,6 +697,17 @@
                                      BM_BaselineMemcpyChangedBytes)
             ->Arg(changedBytesPerFrame(changingFrameArgs(radius)));
     }
+    for (const int radius : {5, 50}) {
+        for (const int speed : {10, 30, 100}) {
+            benchmark::RegisterBenchmark("BM_SharedCanvasFrameSweeping",
+                                         BM_SharedCanvasFrameSweeping)
+                ->ArgNames({"radius", "speed"})
+                ->Args({radius, speed});
+            benchmark::RegisterBenchmark("BM_BaselineMemcpyChangedBytes",
+                                         BM_BaselineMemcpyChangedBytes)
+                ->Arg(changedBytesPerFrame(sweepingFrameArgs(radius, speed)));
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
